The Field Search dialog tests leave two behaviours unchecked. The Select mode case compares flags for the first two hits of table "one" only, so wrong flags on its third hit, or in a table the user did not choose, would go unnoticed. Cancelling the command is not checked at all. Both should be pinned down, because each protects the user's existing selection and tables.

The Select mode case checks that the dialog closes, that the message reads "Keyword found in : 3 / 4.", and that the first two hits of `dp.tables[0]` carry the flags {0, 1} and {1}. Those flags account for two of the three matches. The third is implied by the message, but no comparison ties it to the hit at index 2. Nothing looks at `dp.tables[1]` either, although the point of choosing tables in the dialog is that the others stay as they are.

The second table happens to be a good probe. The fixture gives it alignments with expect values of 0.01, 0.005 and 0.06, and the first two lie between e-3 and 0.045. A search that ignored the table selection and flagged both tables would set the flags of table "two" to {1} and {1, 0}. The present flag comparisons would accept that, and only the message might give it away. With the new comparisons, which expect {0} and {0, 0}, the case fails directly on the wrong flags. I also compare `Outcome()` with `kSearchSelected` and the table count with 2, since a selecting search should report itself as such and build no new table.

For cancelling, `FieldSearchCommand` is documented to return `kSearchRefused`. I test this through the command rather than on a bare `FieldSearchDlg`, because what matters to the main window is what the command does after the dialog closes. The dialog is filled with a range of 45 to 100 and both tables before Cancel is clicked. On the default score field, that range matches 50 and 60, so a Cancel button that ran the search by mistake would add a table and show it. Clicking Cancel on an empty dialog would be a weaker test, because such a mistake could end in a refusal with the same return value.

That shared return value also needs care. If the dialog never opened, the command could probably return `kSearchRefused` as well, and the case would pass without having cancelled anything. A local `clicked` flag, set by the timer callback after the mouse click, rules this out. The callback has to be armed before the call, because the command blocks while its modal dialog is open. The timer callback runs inside that call, so capturing the local flag by reference is safe.

After the cancelled command, the case expects two tables, the same `currentTable` as before, no recorded message and an empty `view.shown`. I compare `currentTable` with a value saved beforehand instead of a fixed index, so the check does not depend on which table the fixture leaves current. I leave out what the view shows after a successful Select through the command, because that probably depends on the viewer state, which still has to be checked.

@@ -106,6 +106,13 @@
     QCOMPARE(MessageTexts(), QStringList{"Keyword found in : 3 / 4."});
     QCOMPARE((*dp.tables[0]->hits)[0]->selected, (std::vector<int>{0, 1}));  // 0.05 is out of range
     QCOMPARE((*dp.tables[0]->hits)[1]->selected, std::vector<int>{1});
+    QCOMPARE((*dp.tables[0]->hits)[2]->selected, std::vector<int>{1});
+    // Table "two" holds 0.01, 0.005 and 0.06. The first two lie between e-3 and 0.045 as well, but
+    // the table was not chosen, so its flags stay clear.
+    QCOMPARE((*dp.tables[1]->hits)[0]->selected, std::vector<int>{0});
+    QCOMPARE((*dp.tables[1]->hits)[1]->selected, (std::vector<int>{0, 0}));
+    QCOMPARE(dialog.Outcome(), int(kSearchSelected));
+    QCOMPARE(dp.tables.size(), std::size_t{2});
   }
 
   void theCommandShowsTheCopiedAlignments() {
@@ -135,6 +142,32 @@
     QCOMPARE((*t.hits)[1]->alignments[0]->score, 60.0);
     QCOMPARE(view.shown.back(), std::string("FD-S on: score 1,1"));
   }
+
+  void cancellingTheCommandChangesNothing() {
+    DataProgram dp;
+    AddFixtureTables(dp);
+    FixtureView view;
+    const int currentBefore = dp.currentTable;
+    // The range and the tables would match 50 and 60, so a Cancel that searched would add a table.
+    // The flag proves that the dialog was open and its Cancel button clicked.
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked] {
+      auto* dialog = qobject_cast<FieldSearchDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      QTest::keyClicks(dialog->FromField(), "45");
+      QTest::keyClicks(dialog->ToField(), "100");
+      dialog->TableList()->item(0)->setSelected(true);
+      dialog->TableList()->item(1)->setSelected(true);
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      clicked = true;
+    });
+    QCOMPARE(FieldSearchCommand(nullptr, dp, view), int(kSearchRefused));
+    QVERIFY(clicked);
+    QCOMPARE(dp.tables.size(), std::size_t{2});
+    QCOMPARE(dp.currentTable, currentBefore);
+    QCOMPARE(MessageTexts(), QStringList());
+    QVERIFY(view.shown.empty());
+  }
 };
 
 QTEST_MAIN(FieldSearchDialogTest)
